The tests for the multiple-font dialog put every prepared set into storage with the same two flags: interface off and preview on. A dialog that ignored a set's own flags and always showed that pair would still pass when a stored set is loaded. We want coverage with sets whose flags differ. It should show that selecting a set displays its own flags, that changing just the flags saves them and keeps the fonts, and that the flags survive both a font edit and Apply on a new set. Users rely on these check boxes to limit where a set is used.

The fixture's `storeSet()` helper passes the literals `false, true` to `addMutilFontWithKey()`, so each set it prepares has the interface flag off and the preview flag on. A test can choose the key and the three families, but it has no say in the flags. This is the root of the gap: whatever a test does with prepared sets, it meets one combination out of four.

A constant pair makes a weak expectation. Suppose the dialog stopped reading the flags from the selected set and simply cleared `cbFontToUIs()` and checked `cbFontToPreview()` for every stored entry. With the present helper, a set "A" is stored with interface false and preview true, the broken dialog shows false and true, and the result looks correct. If "A" is stored with true and false instead, the same broken dialog still shows false and true, and both expectations on "A" fail.

I give `storeSet()` two trailing parameters, `ui` and `preview`, with defaults of `false` and `true`. The defaults equal the literals in use now, so a call with four arguments stores exactly the set it stores today. A test about flags passes its own values. The alternative is to build the map with `addMutilFontWithKey()` inside each new test, but that repeats the call the helper exists to hide. Two adjacent `bool` parameters can be swapped by accident, yet `addMutilFontWithKey()` already takes them in that order, and a small struct seems too much for a fixture helper. The comment in the helper has to change as well, because it says that a stored set has the first flag off and the second on, which becomes merely the default.

For loading, I store "A" with true and false and "B" with the default false and true, then select A, B and A again. Opposite values mean that both boxes must change at each switch, so a box left over from the previous selection shows up. Returning to A matters because the first two selections alone could pass if the dialog only ever cleared the interface box and only ever checked the preview box. The way back needs the opposite movement of both.

For editing, the interesting case is a user who changes the boxes and touches no font. The dialog's header says that the set of the fields is stored in place of the edited one, and the fonts in those fields come from the selected set. I therefore store "B" with three different families and the flags true and false, select it, reverse both boxes and call `okButtonAction()`. The stored entry should then read false and true under the same key, with its title, body and code families unchanged. Three different families are useful here, because a set with one family for everything could not reveal that two fonts had been exchanged.

That same test keeps a neighbour, "A", which also has the flags true and false and is named as the selected set. After the save, A must still hold true and false, so a write that landed on the wrong entry is caught. Since B is not the selected set, OK should store it without applying it, and `isEditorUseMutilFont()` should remain false. This matches the header, which ties applying to an explicit request or to the selected set.

The opposite direction deserves a check too. In the existing edit of "B", only the code font changes, and the lines around the save verify the key and the code family of the stored entry. I add the two flags there: B was prepared with false and true, so it must still hold those values after the font edit. Without this, a save that dropped the preview flag while replacing a font would get past that point.

Apply on a new set is a separate path, because the dialog stays open and the pop-up moves to the set just stored. I set both boxes explicitly before the click, interface off and preview on, so the expectation does not depend on how the dialog initialises them for a new set. Afterwards I check the stored values and the boxes. Checking both is deliberate: storage could be right while the refill puts the boxes into some other state, and a later OK would then save that wrong state over the set.

I leave the preferences `isMutilFontForUI` and `isMutilFontForPreview` out of these expectations. Applying a set probably writes them through `updateEditorMutilFontsWithKey()`, but that is the helper's work, and its own tests are a better place for it. What belongs to the dialog is showing a set's flags and storing what the boxes say.

One point to confirm when running this is that the flags-only edit reaches OK without the font panel having been opened, since no font is chosen in that test. The header describes `fontPanel()` as available once a font was to be chosen, so the pointer is probably null at that moment and closing the dialog should cope with it. That is also the natural sequence for a user who only wants to change a check box, so it is worth exercising.

@@ -76,12 +76,14 @@
         return model->item(index)->isEnabled();
     }
 
-    void storeSet(const QString &key, const QString &title, const QString &body, const QString &code)
-    {
-        // The two flags are for the interface and the preview: a stored set has the first off and
-        // the second on, as the check boxes show when it is loaded for editing.
+    // The two flags are for the interface and the preview, and the check boxes show them when the
+    // set is loaded for editing. A test that is not about the flags leaves the first off and the
+    // second on.
+    void storeSet(const QString &key, const QString &title, const QString &body, const QString &code,
+                  bool ui = false, bool preview = true)
+    {
         helper.updateUserMutilFontsWithDicData(
-            QMRPlatformBaseHelper::addMutilFontWithKey(key, title, body, code, false, true), true);
+            QMRPlatformBaseHelper::addMutilFontWithKey(key, title, body, code, ui, preview), true);
     }
 
     void selectKey(const QString &key)
@@ -197,6 +199,9 @@
     ASSERT_EQ(sets.size(), 2);
     EXPECT_EQ(sets.at(1).toMap().value("key").toString(), QStringLiteral("B"));
     EXPECT_EQ(sets.at(1).toMap().value("code").toString(), families.at(2));
+    // The check boxes were not touched, so B keeps the flags it was loaded with.
+    EXPECT_FALSE(sets.at(1).toMap().value("ui").toBool());
+    EXPECT_TRUE(sets.at(1).toMap().value("preview").toBool());
     EXPECT_EQ(preferences.editorSelectedMutilFontsKey(), QStringLiteral("A"));
     EXPECT_EQ(preferences.editorFont().family(), editorFontBefore.family());
     EXPECT_FALSE(preferences.isEditorUseMutilFont());
@@ -213,6 +218,50 @@
     EXPECT_EQ(sets.at(0).toMap().value("body").toString(), families.at(2));
     EXPECT_TRUE(preferences.isEditorUseMutilFont());
     EXPECT_EQ(QFontInfo(preferences.editorFont()).family(), families.at(2));
+}
+
+TEST_F(QMREditorMutilFontsWindowControllerTest, SelectingASetShowsItsOwnFlags)
+{
+    // Opposite flags: both boxes must change each time the other set is selected.
+    storeSet("A", families.at(0), families.at(0), families.at(0), true, false);
+    storeSet("B", families.at(1), families.at(1), families.at(1), false, true);
+    dialog.setupUIData();
+    selectKey("A");
+    EXPECT_TRUE(dialog.cbFontToUIs()->isChecked());
+    EXPECT_FALSE(dialog.cbFontToPreview()->isChecked());
+    selectKey("B");
+    EXPECT_FALSE(dialog.cbFontToUIs()->isChecked());
+    EXPECT_TRUE(dialog.cbFontToPreview()->isChecked());
+    // The way back moves each box in the other direction.
+    selectKey("A");
+    EXPECT_TRUE(dialog.cbFontToUIs()->isChecked());
+    EXPECT_FALSE(dialog.cbFontToPreview()->isChecked());
+}
+
+TEST_F(QMREditorMutilFontsWindowControllerTest, EditingOnlyTheFlagsStoresThemAndKeepsTheFonts)
+{
+    storeSet("A", families.at(0), families.at(0), families.at(0), true, false);
+    storeSet("B", families.at(0), families.at(1), families.at(2), true, false);
+    preferences.setEditorSelectedMutilFontsKey("A");
+    dialog.setupUIData();
+    selectKey("B");
+    dialog.cbFontToUIs()->setChecked(false);
+    dialog.cbFontToPreview()->setChecked(true);
+    dialog.okButtonAction();
+
+    const QVariantList sets = helper.userMutilFonts();
+    ASSERT_EQ(sets.size(), 2);
+    const QVariantMap edited = sets.at(1).toMap();
+    EXPECT_EQ(edited.value("key").toString(), QStringLiteral("B"));
+    EXPECT_FALSE(edited.value("ui").toBool());
+    EXPECT_TRUE(edited.value("preview").toBool());
+    EXPECT_EQ(edited.value("title").toString(), families.at(0));
+    EXPECT_EQ(edited.value("body").toString(), families.at(1));
+    EXPECT_EQ(edited.value("code").toString(), families.at(2));
+    // The neighbour keeps its flags, and B is not the selected set, so nothing is applied.
+    EXPECT_TRUE(sets.at(0).toMap().value("ui").toBool());
+    EXPECT_FALSE(sets.at(0).toMap().value("preview").toBool());
+    EXPECT_FALSE(preferences.isEditorUseMutilFont());
 }
 
 TEST_F(QMREditorMutilFontsWindowControllerTest, AMissingBodyFontOpensTheChooserAndSavesNothing)
@@ -236,6 +285,9 @@
 {
     dialog.setupUIData();
     chooseAll();
+    // Both boxes are set here, so the checks below do not depend on their state for a new set.
+    dialog.cbFontToUIs()->setChecked(false);
+    dialog.cbFontToPreview()->setChecked(true);
     QTest::mouseClick(dialog.btnApplyChange(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     const QString key = preferences.editorSelectedMutilFontsKey();
@@ -245,6 +297,12 @@
     EXPECT_EQ(dialog.puOpList()->currentData().toString(), key);
     EXPECT_EQ(dialog.puOpList()->currentText(),
               QStringLiteral("    ") + QMRPlatformBaseHelper::editorMutilFontMenuTitleWithDic(helper.userMutilFonts().first().toMap()));
+    // The flags are stored, and the refilled boxes still show them.
+    const QVariantMap set = helper.userMutilFonts().first().toMap();
+    EXPECT_FALSE(set.value("ui").toBool());
+    EXPECT_TRUE(set.value("preview").toBool());
+    EXPECT_FALSE(dialog.cbFontToUIs()->isChecked());
+    EXPECT_TRUE(dialog.cbFontToPreview()->isChecked());
     EXPECT_EQ(dialog.lbCodeFontName()->font().family(), families.at(2));
     EXPECT_TRUE(dialog.lbTitleFontName()->text().startsWith(families.at(0)));
     EXPECT_TRUE(preferences.isEditorUseMutilFont());
